When the Grafana dashboard test fails, its output often does not lead to the cause. A name the collector does not expose is reported with its query text alone, so a query used in several panels has to be searched for in the JSON by hand. A dashboard without any query fails with no explanation. If the remote-write endpoint the test needs cannot start, its error is ignored and an absent value is used. Failures should say where in the dashboard the query stands, and setup problems should be reported in words, with the same checks still made.

The test compares the `ostrel_` names in the dashboard's queries with the families the collector writes, so its value lies in what it says when the two disagree. At present `Queries` collects bare strings, and the loop over them can only print the name and the query. The recursion hands down only the nearest member name, not the whole location, and even that name is dropped as soon as `out.push_back` runs. That is the root of the unhelpful message, so the location has to be collected together with the text.

Two setup steps are weak in a similar way. The line that calls `RemoteWriteEndpoint::Start` dereferences the returned `Result` at once. `Result` keeps its value in a `std::optional`, and its `operator*` does not check it, so a failed start means undefined behaviour instead of a readable failure, although the `Result` carries an `Error` with a message. The other step is `ASSERT_FALSE(queries.empty())`, which stops the test correctly but prints only the expression. Someone reading that has to work out that no string under `expr`, `query` or `definition` was found.

For the location I want both a path and a title. The path, built from member names and array indexes, is exact and also works for texts that are not in a panel. An index such as 3 is tedious to count in a long file, however, while a panel title is what a person sees in Grafana. A title alone would not be enough either, because titles can repeat or be empty, and a panel can hold several targets. I therefore keep a small `Query` struct with `text`, `path` and `title`. The title comes from the nearest enclosing object that has a string member called `title`, so a variable query outside any panel normally shows the dashboard's own title, and its path tells the rest.

Take a query `rate(ostrel_agent_old_total[5m])` at `/panels/3/targets/0/expr`, in a panel titled Network, and suppose that the collector has no such family. The present message is `ostrel_agent_old_total in "rate(ostrel_agent_old_total[5m])" is not a family the collector exposes`. The new message has the same words, followed by `(at /panels/3/targets/0/expr, under the title "Network")`. If a second panel uses the same query, the two failures are identical today, whereas afterwards each one names its own place.

The array branch needs an index, so it changes from a range loop to a counted one. It still passes `key` on unchanged, because a string directly inside an array under `query` must be collected as before. The order of the visits stays the same, as does the condition that decides which strings are kept. The path does not escape a slash inside a member name. That is acceptable for a message meant for a reader, and I call it a path and not a JSON pointer for that reason.

For the endpoint, an `ASSERT_` macro does not fit, since the enclosing function returns a set and fatal assertions need a `void` function. Turning the set into an output parameter would work, but it would alter the signature and the return for one check. I prefer `ADD_FAILURE()` with the URL and the text from `Err().Message()`, followed by returning an empty set.

An empty set would then make every `ostrel_` name in the dashboard fail and bury the real cause. So the test asserts that `exposed` is not empty before it enters the loop. When the start fails, the output holds the endpoint's error first and then one line saying that there is nothing to compare with. The same assertion also covers output in which no family could be found at all.

No new test case is needed, because this file is itself the test and the messages only appear when it fails. What has to hold is that the same texts are gathered and each name is still looked up. The two closing expectations on `used` help with that, as they fail if the search stops finding `ostrel_agent_up` or the remote writer's samples counter. To check the wording, I would temporarily misspell a family in one panel and confirm that the path and title point to it.

@@ -68,7 +68,13 @@
   std::vector<std::unique_ptr<RemoteWriteEndpoint>> endpoints;
   RemoteWriteOptions options;
   options.url = "http://127.0.0.1:9/api/v1/write";
-  endpoints.push_back(std::move(*RemoteWriteEndpoint::Start(options)));
+  auto started = RemoteWriteEndpoint::Start(options);
+  if (!started.Ok()) {
+    // The caller stops at an empty set, so that this stays the first thing to read.
+    ADD_FAILURE() << "the remote-write endpoint for " << options.url << " does not start: " << started.Err().Message();
+    return {};
+  }
+  endpoints.push_back(std::move(*started));
   // The endpoint is there so that the writer has something to report on; the callbacks supply no
   // series and a constant 0.
   RemoteWrite remote(std::move(endpoints), [] { return std::vector<Series>(); }, [] { return std::int64_t{0}; });
@@ -83,17 +89,26 @@
   return families;
 }
 
+// A query text and where the dashboard has it, for the failure messages.
+struct Query {
+  std::string text;
+  std::string path;   // member names and array indexes, e.g. /panels/0/targets/1/expr
+  std::string title;  // of the nearest enclosing object that has one: a panel or the dashboard
+};
+
 // Every query text in the dashboard: panel expressions and variable queries.
-void Queries(const json& j, const std::string& key, std::vector<std::string>& out) {
+void Queries(const json& j, const std::string& key, const std::string& path, std::string title,
+             std::vector<Query>& out) {
   // An object passes each member's name down, while an array passes on its own. In {"targets":
-  // [{"expr": "ostrel_agent_up"}]} the text is reached with the key "expr" and kept; strings under
-  // other names are skipped.
+  // [{"expr": "ostrel_agent_up"}]} the text is reached with the key "expr" and the path
+  // "/targets/0/expr" and kept; strings under other names are skipped.
   if (j.is_object()) {
-    for (const auto& [k, v] : j.items()) Queries(v, k, out);
+    if (const auto t = j.find("title"); t != j.end() && t->is_string()) title = t->get<std::string>();
+    for (const auto& [k, v] : j.items()) Queries(v, k, path + "/" + k, title, out);
   } else if (j.is_array()) {
-    for (const auto& v : j) Queries(v, key, out);
+    for (std::size_t i = 0; i < j.size(); ++i) Queries(j[i], key, path + "/" + std::to_string(i), title, out);
   } else if (j.is_string() && (key == "expr" || key == "query" || key == "definition")) {
-    out.push_back(j.get<std::string>());
+    out.push_back({j.get<std::string>(), path, title});
   }
 }
 
@@ -104,20 +119,24 @@
   // reports.
   json dashboard = json::parse(file, nullptr, false);
   ASSERT_FALSE(dashboard.is_discarded()) << "the dashboard is not valid JSON";
-  std::vector<std::string> queries;
-  Queries(dashboard, "", queries);
+  std::vector<Query> queries;
+  Queries(dashboard, "", "", "", queries);
   // Without any query the loop below would pass having checked nothing.
-  ASSERT_FALSE(queries.empty());
+  ASSERT_FALSE(queries.empty()) << "the dashboard has no text under \"expr\", \"query\" or \"definition\"";
 
   const std::set<std::string> exposed = ExposedFamilies();
+  // With nothing to compare with, every name below would fail and hide the cause.
+  ASSERT_FALSE(exposed.empty()) << "no family of the collector was found, so the queries cannot be checked";
   // Takes each whole name in a query and stops at a brace, bracket or space. A label starting with
   // ostrel_ would be taken for a family too.
   const std::regex family("ostrel_[a-z0-9_]+");
   std::set<std::string> used;
-  for (const std::string& q : queries) {
-    for (auto it = std::sregex_iterator(q.begin(), q.end(), family); it != std::sregex_iterator(); ++it) {
+  for (const Query& q : queries) {
+    for (auto it = std::sregex_iterator(q.text.begin(), q.text.end(), family); it != std::sregex_iterator(); ++it) {
       used.insert(it->str());
-      EXPECT_TRUE(exposed.contains(it->str())) << it->str() << " in \"" << q << "\" is not a family the collector exposes";
+      EXPECT_TRUE(exposed.contains(it->str()))
+          << it->str() << " in \"" << q.text << "\" is not a family the collector exposes (at " << q.path
+          << ", under the title \"" << q.title << "\")";
     }
   }
   // One family from the agents and one of the collector's own, to show that the search really
